A task run that finishes its own work with some failed files can still lose those failures. If the warning about them cannot be written, for instance because the scheduler log does not open, the error leaves `run()` before the files are marked in the progress store, and the caller gets an exception instead of the task's own result. Trouble with that warning should not decide the outcome of a run. The failed files should still be marked, the task's result returned, and the failed files named in the common log when the scheduler log cannot take them.

After `_run()` returns, `run()` does three things with `failed_file_list`: it records the count as a metric, it writes a warning to the scheduler log, and it hands the list to `set_files_progress_by_failure_details`. These are consecutive statements in one lambda, so an exception from the warning skips the marks and the `return` of `task_result.success`. The warning is only information for a reader of the log, while the marks are what the rest of the round works from. The present order makes the important step depend on the unimportant one.

There are two ways for the warning to throw. The first is getting the logger. The service's logger set-up raises the file system error when a log file cannot be opened and leaves the logger without a handler, and `get_scheduler_logger()` probably goes through that set-up. The second is `failed_files_text`, which is evaluated as an argument of `warning`, outside the protection that the logger has for formatting errors. It serialises every detail into one JSON array, so a single detail that `to_json` or `dump_compact` refuses raises for the whole list.

Take a task that returns `success` true with two failed files while the scheduler log cannot be opened. Today the metric grows by 2, `get_scheduler_logger()` throws, neither file is marked, and `run()` throws although the task succeeded. The caller probably treats that as a failure of the whole task, which would also hit the files that went through. The duration of the run is lost too, because the profiler records nothing for a body that throws. With the new behaviour the metric still grows by 2, the two files are named in the common log, both are passed to the progress store, and `run()` returns true.

The simplest alternative is to swap the two steps and mark first, then warn. That saves the marks, but a failing log would still turn a successful run into an exception. It also creates a new loss: when the progress store throws, the warning that names the files would not be written, whereas today it is already in the log at that point. I therefore keep the order of metric, warning and marks, and contain the log's failure inside the warning step.

For the containment I want one small helper in the anonymous namespace that builds the text, tries the scheduler log, and falls back on `common_logger_or_bare()`. That function exists for reporting an error without raising another in its place, and it returns a usable logger even when the common log's own file cannot be set up. Calling `exception` on it inside the handler records the cause together with the message. Swallowing the error silently would be shorter, but then nobody would learn that the scheduler log is broken or which files failed.

The text needs its own care. If the helper only caught everything, a detail that does not serialise would cost the names of all the others. So `failed_files_text` first tries the array as a whole, exactly as now, which keeps the normal text unchanged character for character. Only when that raises does it go through the details one at a time and put a short marker with the reason in place of a detail that fails. I do not build the text piecewise in every case, because I would then have to match the separators of `dump_compact` by hand.

As an example of that second path, suppose the list holds two details and the second one cannot be dumped. Today the exception from the array passes out of `run()` and neither file is marked. Afterwards the warning holds an opening bracket, the first detail as JSON, a comma, a marker of the form `<unprintable detail: ...>` with the error's message, and the closing bracket. Both details go on to the progress store as they are.

Some errors must keep passing through. An exception from `_run()` is raised before any of this, and one from `set_files_progress_by_failure_details` is a real failure to store state, so neither is caught. The facade `FileDataManager` is itself built over a log, the main one. If that log fails as well, the error still reaches the caller, and whether the two logs fail together in practice still has to be checked. I do not widen the handler to cover it, because hiding a missed mark would be worse than raising.

The supporting changes are small. The file needs the logger header for the fallback and `<exception>` for the handlers, and the description at the top should say that a failing log does not keep the failures from the progress store. A run without failed files still writes no warning, since the `failed_count > 0` condition stays.

A test should run a task whose result holds a failed file while the scheduler log cannot be opened, and check that `run()` returns the task's verdict, that the file is marked failed, and that the common log names it. A second case should give `success` false, to show that the verdict is passed on and not replaced by true. The ordinary case with a working log should keep its check on the exact warning text.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a task class and the fixed sequence around a task's own work.
  * A run first narrows the record to the files the progress store accepts, then calls the derived
  * class's _run, and afterwards passes the failed files to the metrics, the log and the progress
- * store. The class-level half finds a file's result by task type, reads it back as index contents
+ * store. A log that cannot take the warning does not keep the failures from the progress store.
+ * The class-level half finds a file's result by task type, reads it back as index contents
  * and times the resource hooks. Parsing parameters and creating objects throw NotImplementedError
  * here until a derived class or descriptor replaces them.
  */
@@ -15,26 +16,60 @@
 #include "ai_service_common/record/json.h"
 #include "ai_service_common/record/record.h"
 #include "ai_service_common/utils/file_utils.h"
+#include "ai_service_common/utils/logger.h"
 #include "ai_service_common/utils/profiler.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace ai_service::tasks::tasks {
 
 using ai_service_common::exceptions::NotImplementedError;
+using ai_service_common::utils::common_logger_or_bare;
 using ai_service_common::utils::FileUtils;
 using ai_service_common::utils::get_profiler;
 using ai_service_common::utils::record_time_and_count;
 
 namespace {
 
+// The details as one compact JSON array. When the array does not serialise, the details are
+// written one by one, with a marker in place of each one that fails, so that one bad detail does
+// not hide the others.
 std::string failed_files_text(const std::vector<models::FileFailureDetail>& failed) {
-  ai_service_common::record::Json list = ai_service_common::record::Json::array();
-  for (const auto& detail : failed) list.push_back(ai_service_common::record::to_json(detail));
-  return ai_service_common::record::dump_compact(list);
+  try {
+    ai_service_common::record::Json list = ai_service_common::record::Json::array();
+    for (const auto& detail : failed) list.push_back(ai_service_common::record::to_json(detail));
+    return ai_service_common::record::dump_compact(list);
+  } catch (const std::exception&) {
+    // Falls through to the text made detail by detail, which names the error where it occurs.
+  }
+  std::string text = "[";
+  for (const auto& detail : failed) {
+    if (text.size() > 1) text += ',';
+    try {
+      text += ai_service_common::record::dump_compact(ai_service_common::record::to_json(detail));
+    } catch (const std::exception& e) {
+      text += fmt::format("<unprintable detail: {}>", e.what());
+    }
+  }
+  text += ']';
+  return text;
+}
+
+// Names the failed files in the scheduler log. When that log cannot be set up or written, they go
+// to the common log together with the cause, and the run goes on: a warning must not decide
+// whether the failures reach the progress store.
+void warn_of_failed_files(const std::string& task_name, const std::vector<models::FileFailureDetail>& failed) {
+  const std::string text = failed_files_text(failed);
+  try {
+    utils::logger::get_scheduler_logger().warning("Task {} get failed files: {}", task_name, text);
+  } catch (...) {
+    common_logger_or_bare().exception("Scheduler log not written. Task {} get failed files: {}", task_name, text);
+  }
 }
 
 }  // namespace
@@ -122,10 +157,9 @@
     // differ where a class overrides the latter. A run without failures records 0.
     get_profiler(task_class_.name())
         .record_metrics({{"failed_files_count:" + task_name, static_cast<double>(failed_count)}});
-    if (failed_count > 0) {
-      utils::logger::get_scheduler_logger().warning("Task {} get failed files: {}", task_name,
-                                                    failed_files_text(task_result.failed_file_list));
-    }
+    // Before the marks, so that the files are named even when the progress store throws. A failing
+    // scheduler log is dealt with inside, so the marks below are still made.
+    if (failed_count > 0) warn_of_failed_files(task_name, task_result.failed_file_list);
     // Through the facade: a failed file that carries several task kinds, or none, is marked
     // kind by kind, since the progress store takes single-kind files only.
     managers::FileDataManager().set_files_progress_by_failure_details(task_result.failed_file_list, true);
